The machine section of the benchmark report names the processor and its core count, but says nothing about how its clock was set. The same CPU gives quite different times under a power-saving governor, a lowered frequency limit or with turbo switched off, so two reports from one machine can disagree with no visible reason. Please have the section also show the frequency governor, the frequency range it may use and whether turbo is on. Where processors differ, the differing values should appear with their counts. A machine that does not offer this information should still get its report, with "unknown" in those places.

The machine table goes straight from the CPU row and the cores row to the OS row. The CPU row gives the model name from `/proc/cpuinfo`, and the cores row gives `hardware_concurrency()` with the core count per package. Both describe the hardware as bought. Neither says what the kernel allows the clock to do while the benchmark runs, and that is what a time per call depends on most directly once the model is fixed.

The rest of the program makes this gap matter. `best_ns_per_call` reports the best nanoseconds per call over a few rounds, which removes interference from other work but not a clock that is capped for the whole run. If the maximum frequency is halved, every round is slow and the best one is slow as well. A reader comparing two reports then sees identical CPU and cores rows and has to guess.

On Linux these settings are small files under `/sys/devices/system/cpu/`: a governor and a minimum and maximum frequency for each processor, and one switch for turbo. I read them directly. Running a tool such as `cpupower` through `first_line_of` is the alternative the code suggests, but that tool is often not installed, and its output would need parsing. The `field` helper does not fit either, because it looks for a key and a separator, while these files hold a bare value. A short `cpu_setting` that takes the first line of a named file is enough. It returns an empty string when the file is missing, so its callers can tell an absent setting from a real one and decide what to print.

The governor and the range belong to each processor, so reading `cpu0` alone would be misleading on a machine with two kinds of core, or where somebody has changed only some of them. I also do not want to count from 0 up to `hardware_concurrency()`: that number can reflect the set of processors the process may run on, and processor numbers can have gaps. Listing the directory avoids both problems. Entries such as `cpufreq` itself are not processors and have no governor file below them at the path I ask for, so they give an empty value and are skipped without a name check.

Printing one value per processor would make the table unreadable on a large machine. `across_processors` therefore counts equal values in a `std::map` and prints the value alone when there is only one. With several, it prints each value followed by its count. The map also sorts the values, so the text does not depend on the order in which the directory is listed. The counts cover the processors that have the setting, and they may add up to more than the "online" number in the cores row when the process is restricted to some of them.

Take a machine with 16 processors, of which 4 use `performance` and 12 use `powersave`. Today the table shows its CPU, its cores and then its OS, with no trace of the split. With the new rows, the governor row reads `performance (4), powersave (12)`. If all 16 use `performance`, it reads just `performance`. For the range, the kernel gives kHz, so a minimum of `800000` and a maximum of `4200000` become `0.80 to 4.20 GHz`, using the same `fixed` helper that `report.h` provides for the tables.

Turbo needs two sources, because drivers expose it differently. The general switch is `cpufreq/boost`, where `0` means off. The Intel driver has `intel_pstate/no_turbo` instead, with the opposite meaning: `1` there means turbo is off. I look at `boost` first and fall back to `no_turbo`, and the comment has to state the inversion, since it is easy to get wrong later. When neither file gives a line, the answer is "unknown", which is also what the existing helpers return when they find nothing.

Virtual machines and containers often have no `cpufreq` files at all, and the report must survive that. The directory iterator is constructed and incremented with a `std::error_code`, so a directory that is missing or cannot be read ends the loop without an exception. With nothing counted, the governor and the range both read "unknown". A processor that lacks either its minimum or its maximum gives no range, because half a range would be wrong to show.

The paths are fixed, so a unit test of exact values would depend on the machine it runs on. What a test can pin down everywhere is that `print_system` completes and that its output contains the three new row labels, each with a non-empty value. The existing rows keep their text and their order relative to each other, so anything that looks for them in the Markdown should still find them.

@@ -3,7 +3,10 @@
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "report.h"
@@ -32,6 +35,17 @@
   return "unknown";
 }
 
+// Where the kernel keeps the processors' clock settings.
+constexpr const char* kCpuSettings = "/sys/devices/system/cpu/";
+
+// The first line of a file under kCpuSettings; empty where the machine does not offer it.
+std::string cpu_setting(const std::string& name) {
+  std::ifstream in(kCpuSettings + name);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 std::string first_line_of(const std::string& command) {
   // The shell's error output is discarded, so a command that is not installed yields no line and
   // ends as "unknown".
@@ -44,6 +58,48 @@
   std::string line = got ? buffer : "unknown";
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// A setting of the processors that have it: the value alone where they agree, else each value with
+// its number of processors, as in "performance (4), powersave (12)".
+std::string across_processors(std::string (*setting)(const std::string& processor)) {
+  std::map<std::string, int> counts;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kCpuSettings, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // An entry that is not a processor has no such setting and gives an empty value.
+    const std::string value = setting(entry->path().filename().string());
+    if (!value.empty()) ++counts[value];
+  }
+  if (counts.empty()) return "unknown";
+  if (counts.size() == 1) return counts.begin()->first;
+  std::string text;
+  for (const auto& [value, count] : counts)
+    text += (text.empty() ? "" : ", ") + value + " (" + std::to_string(count) + ")";
+  return text;
+}
+
+std::string governor(const std::string& processor) {
+  return cpu_setting(processor + "/cpufreq/scaling_governor");
+}
+
+// The frequencies the governor may choose from; the kernel gives them in kHz.
+std::string clock_range(const std::string& processor) {
+  const std::string low = cpu_setting(processor + "/cpufreq/scaling_min_freq");
+  const std::string high = cpu_setting(processor + "/cpufreq/scaling_max_freq");
+  if (low.empty() || high.empty()) return "";
+  return fixed(std::strtod(low.c_str(), nullptr) / 1e6, 2) + " to " +
+         fixed(std::strtod(high.c_str(), nullptr) / 1e6, 2) + " GHz";
+}
+
+// Intel's own driver has no "boost" switch but a "no_turbo" one, which means the opposite.
+std::string turbo() {
+  const std::string boost = cpu_setting("cpufreq/boost");
+  if (!boost.empty()) return boost == "0" ? "off" : "on";
+  const std::string no_turbo = cpu_setting("intel_pstate/no_turbo");
+  if (!no_turbo.empty()) return no_turbo == "0" ? "on" : "off";
+  return "unknown";
 }
 
 }  // namespace
@@ -64,6 +120,9 @@
   table.row({"CPU", field("/proc/cpuinfo", "model name", ':')});
   table.row({"cores", std::to_string(std::thread::hardware_concurrency()) + " online (" +
                           field("/proc/cpuinfo", "cpu cores", ':') + " per package)"});
+  table.row({"frequency governor", across_processors(governor)});
+  table.row({"frequency range", across_processors(clock_range)});
+  table.row({"turbo", turbo()});
   table.row({"OS", field("/etc/os-release", "PRETTY_NAME", '=') + ", " + u.sysname + " " +
                        u.release + " " + u.machine});
   // Clang is tested first because it defines __GNUC__ as well.
